The two video-interface contexts are plain variables, and nothing connects reaching them with holding the events mutex. Each setter and getter takes the lock in one statement and picks a context by index in the next, so a routine that forgets the lock still compiles and races the video-interface thread. Rework how the contexts are held so that the setters and getters obtain a context only while the mutex is held, and keep the index arithmetic and the swap in one place. What callers see must not change: same signatures, same values, same behaviour at each swap.

The state here is an array `contexts` of two `ViContext` objects and an index, `current_index`. The helper `next_context()` returns the element at `current_index ^ 1`, and the current one is written out as `contexts[current_index]` wherever it is needed. All three names are visible to every function in the file, and none of them says anything about the events mutex.

The rule that protects this state is therefore only a convention. `set_vi_event`, `vi_swap_buffer`, `vi_set_mode`, `vi_set_special_features`, `vi_black` and the three getters each start with a `std::lock_guard` on `events_mutex()` and then reach for a context. They all get it right today, so I am not chasing a live race. The weakness is that dropping the first statement from any of them, or from a new setter copied from them, still gives code that compiles and usually seems to work.

That failure would be unpleasant to find. The video-interface thread swaps the contexts at a tick, and the swap copies a whole `ViContext`. An unlocked write could land in the middle of that copy, or could go to a context that has just become current. I would rather have the ordinary way of reaching a context bring the lock with it.

I split the job into two small classes. `ContextPair` owns the array and the index as private members and offers `current()`, `next()` and `swap()`. It takes no mutex. `LockedContexts` holds a `std::lock_guard<std::mutex>` as a member and forwards `current()` and `next()` to the one shared pair. A setter declares a `LockedContexts` object and asks it for the next context, so acquiring the lock and gaining access become one step.

The functions ending in `_locked` need a separate route. Their callers already hold the events mutex, and it is a `std::mutex`, which must not be locked again by the thread that owns it. They therefore go straight to the pair, which I name `unlocked_contexts` so that any use of it stands out. A comment limits it to `LockedContexts` and those functions. The compiler does not enforce that limit inside this file, but a direct use now looks wrong at a glance, whereas `next_context()` looks harmless.

I considered passing the guard to `next_context()` as proof that the lock is held. That leaves two statements in every setter, and the `_locked` functions have no guard of their own to pass. A helper that takes a callable and runs it under the lock would also work, but it would wrap the longer bodies, such as the one in `vi_set_special_features`, in a lambda for no gain. An object with a scope matches the `std::lock_guard` style already used here.

A scoped object has one trap: a temporary. If someone writes `ViContext& next = LockedContexts().next()`, the mutex is released at the end of that statement while the reference lives on. I give both accessors of `LockedContexts` an lvalue ref-qualifier, so calling them on a temporary does not compile. The object has to be named, and the lock then lasts until the end of the enclosing block, exactly as the local `lock` does now. Copying the object is impossible too, because `std::lock_guard` cannot be copied.

The swap keeps its order. Take `current_index` at 0 and a call `vi_swap_buffer(0x80100000)`. Today this writes `contexts[1].framebuffer`, so `vi_get_next_framebuffer` returns 0x80100000 while `vi_get_current_framebuffer` still returns the older value from `contexts[0]`. `vi_swap_contexts_locked` then sets the index to 1 and copies element 1 over element 0, after which both getters return 0x80100000. Under the new code, `ContextPair::swap()` flips `current_index_` to 1 and assigns `current()` to `next()`, which is the same copy in the same direction. The direction matters: reversed, it would overwrite the fresh settings with the old ones. The comment explaining why the copy exists moves along with it.

A setter that modifies existing bits behaves the same way. With a next `state` of 0, `vi_black(1)` stores 0x20 today, and `vi_black(0)` afterwards clears that bit and gives 0. The new code binds `state` to `locked.next().state`, the same field of the same context, and the expression that computes the new value stays as it is. The lock still covers both the read and the write, because `locked` lives to the end of the function.

The getters return by value, and that remains safe. In `vi_next_context` the whole `ViContext` is copied into the return value before the local `locked` is destroyed, so the copy is complete before the mutex is released. The two framebuffer getters read a single `uint32_t` under the same rule.

Nothing outside has to follow. The public functions and the `_locked` functions keep their signatures, and the natives that translated code calls, such as `osViSwapBuffer_vesk`, pass the same arguments as before. `std::mutex` and `std::lock_guard` already arrive with the header that declares `events_mutex()`, so no new include is needed. The guard member has to spell out its template argument, since class template argument deduction does not apply to a non-static data member. Start-up is unaffected as well: the pair begins with two default contexts and index 0, as the separate variables do.

For tests, the existing expectations on `control`, on the black bit and on the current framebuffer should keep passing untouched, because they check results and not the way the contexts are stored. The sequence worth pinning is one `vi_swap_buffer` followed by two swaps with no setter in between, with `vi_get_current_framebuffer` returning the same address after each. That would fail if the copy in `swap()` were lost or reversed. The locking itself is better guarded by the types than by a timing test, which could pass by luck.

@@ -15,10 +15,37 @@
 
 namespace {
 
-ViContext contexts[2];
-unsigned current_index = 0;
+// The two contexts and the index of the current one. Takes no mutex.
+class ContextPair {
+public:
+    ViContext& current() { return contexts_[current_index_]; }
+    ViContext& next() { return contexts_[current_index_ ^ 1]; }
 
-ViContext& next_context() { return contexts[current_index ^ 1]; }
+    void swap() {
+        current_index_ ^= 1;
+        // Without this copy, a setting made once would be missing from every second frame, as the
+        // setters touch only the next context.
+        next() = current();
+    }
+
+private:
+    ViContext contexts_[2];
+    unsigned current_index_ = 0;
+};
+
+// Only for LockedContexts and the functions ending in _locked, whose callers hold the events mutex.
+ContextPair unlocked_contexts;
+
+// Holds the events mutex for as long as it lives and gives access to both contexts meanwhile. The
+// accessors need a named object: a reference taken from a temporary would outlast the lock.
+class LockedContexts {
+public:
+    ViContext& current() & { return unlocked_contexts.current(); }
+    ViContext& next() & { return unlocked_contexts.next(); }
+
+private:
+    std::lock_guard<std::mutex> lock_{events_mutex()};
+};
 
 constexpr uint32_t mode_control_offset = 0x04;
 
@@ -30,32 +57,27 @@
 
 } // namespace
 
-ViContext& vi_current_context_locked() { return contexts[current_index]; }
-ViContext& vi_next_context_locked() { return next_context(); }
+ViContext& vi_current_context_locked() { return unlocked_contexts.current(); }
+ViContext& vi_next_context_locked() { return unlocked_contexts.next(); }
 
-void vi_swap_contexts_locked() {
-    current_index ^= 1;
-    // Without this copy, a setting made once would be missing from every second frame, as the
-    // setters touch only the next context.
-    next_context() = contexts[current_index];
-}
+void vi_swap_contexts_locked() { unlocked_contexts.swap(); }
 
 void set_vi_event(uint32_t mq, uint32_t msg, uint32_t retrace_count) {
-    std::lock_guard lock(events_mutex());
-    ViContext& next = next_context();
+    LockedContexts locked;
+    ViContext& next = locked.next();
     next.event_mq = mq;
     next.event_msg = msg;
     next.retrace_count = retrace_count;
 }
 
 void vi_swap_buffer(uint32_t framebuffer) {
-    std::lock_guard lock(events_mutex());
-    next_context().framebuffer = framebuffer;
+    LockedContexts locked;
+    locked.next().framebuffer = framebuffer;
 }
 
 void vi_set_mode(uint8_t* rdram, uint32_t mode) {
-    std::lock_guard lock(events_mutex());
-    ViContext& next = next_context();
+    LockedContexts locked;
+    ViContext& next = locked.next();
     // Keeps a pointer, not a copy: the record is read again at each tick. Taking the control word
     // afresh drops earlier special features.
     next.mode = vesk::guest_pointer(rdram, mode);
@@ -63,8 +85,8 @@
 }
 
 void vi_set_special_features(uint32_t features) {
-    std::lock_guard lock(events_mutex());
-    ViContext& next = next_context();
+    LockedContexts locked;
+    ViContext& next = locked.next();
     uint32_t& control = next.control;
     if (features & 0x01) control |= 0x08;    // gamma on
     if (features & 0x02) control &= ~0x08u;  // gamma off
@@ -88,25 +110,25 @@
 }
 
 void vi_black(uint8_t active) {
-    std::lock_guard lock(events_mutex());
-    uint32_t& state = next_context().state;
+    LockedContexts locked;
+    uint32_t& state = locked.next().state;
     // Other state bits are kept. registers_from turns the black bit into a horizontal start of 0.
     state = active != 0 ? state | vi_state_black : state & ~vi_state_black;
 }
 
 uint32_t vi_get_next_framebuffer() {
-    std::lock_guard lock(events_mutex());
-    return next_context().framebuffer;
+    LockedContexts locked;
+    return locked.next().framebuffer;
 }
 
 uint32_t vi_get_current_framebuffer() {
-    std::lock_guard lock(events_mutex());
-    return contexts[current_index].framebuffer;
+    LockedContexts locked;
+    return locked.current().framebuffer;
 }
 
 ViContext vi_next_context() {
-    std::lock_guard lock(events_mutex());
-    return next_context();
+    LockedContexts locked;
+    return locked.next();
 }
 
 } // namespace zentil
